The glossary entry dialog tests choose a date in the year, month and day combos in several places, each repeating the same steps. The day clamping test does it with bare zero-based indexes, so January 30 reads as 0 and 29. These tests should state dates as calendar numbers, with the index conversion kept in one place, while still checking the same dates and results.

`fillEntry` already knows how to choose a date in the entry dialog. It finds the year by its text and turns the month and day of `Typed` into zero-based combo indexes. The clamping test needs the same three steps twice, once for January 30 in each year of its table and once for December 31, 2026, and it spells them out by hand on the combo pointers. The cause is simply that the date part of `fillEntry` cannot be used without also setting the title, subject and text. As a result the test carries raw indexes, and the reader has to add one to each to see which date is meant.

I will move the date steps out of `fillEntry` into a small function, `pickDate`, which takes a year, a month and a day as calendar numbers. Calling `fillEntry` from the clamping test would also remove the repetition, but it would write the three text fields as well, which that test has no interest in. A lambda inside the test would leave a second copy of the conversion beside the one in `fillEntry`. A free function next to `fillEntry` serves both.

The order of the steps matters. The dialog clamps the day to the chosen month, so the year and month have to be in place before the day is set. Both present versions go year, month, day, and `pickDate` keeps that order and says why in its comment. The switch to February must stay a direct `month->setCurrentIndex(1)`. That step changes the month alone, and the clamping it triggers is what the test is about; calling `pickDate` there would set the day again and hide the result.

For the 1992 row, the present lines look up the text "1992" and then select indexes 0 and 29. With `pickDate(d, 1992, 1, 30)`, `QString::number` gives the same text and the subtraction gives the same 0 and 29, after which February must still show "29". For the final date, `pickDate(d, 2026, 12, 31)` selects indexes 11 and 30, as the hand-written lines do. A `Typed` value of January 5, 1993 still selects indexes 0 and 4. A year the combo does not offer still makes `findText` return -1, so the comment about that moves along with the code.

The years in the `february` table become integers so that they can be passed straight on, and `<< y` still prints the year when a check fails. The expected days stay strings because they are compared with `currentText()`. No new test is needed: the five clamping checks and the accepted December 31 already pin down what `pickDate` does, and a mistake in its conversion would probably show in the many tests that add entries through `fillEntry` too. The existing expectations stay exactly as they are.

@@ -46,17 +46,23 @@
     int year = 2026, month = 12, day = 17;
 };
 
-// Sets each dialog control by its id. The year is chosen by finding its text among the offered
-// years, so a year outside the list gives index -1. Month and day are zero-based combo indexes, so
-// month 1 and day 5 select indexes 0 and 4.
+// Picks a date, given as calendar numbers, in the dialog's three combos. The day is set last
+// because the dialog clamps it to the chosen year and month. The year is chosen by finding its
+// text among the offered years, so a year outside the list gives index -1. Month and day become
+// zero-based combo indexes, so month 1 and day 5 select indexes 0 and 4.
+void pickDate(CGlossaryEntryDlg* d, int year, int month, int day) {
+    auto* years = child<QComboBox>(d, ids::Year);
+    years->setCurrentIndex(years->findText(QString::number(year)));
+    child<QComboBox>(d, ids::Month)->setCurrentIndex(month - 1);
+    child<QComboBox>(d, ids::Day)->setCurrentIndex(day - 1);
+}
+
+// Sets each dialog control by its id.
 void fillEntry(CGlossaryEntryDlg* d, const Typed& t) {
     child<QLineEdit>(d, ids::Title)->setText(t.title);
     child<QLineEdit>(d, ids::EntrySubject)->setText(t.subject);
     child<QPlainTextEdit>(d, ids::Glossary)->setPlainText(t.text);
-    auto* year = child<QComboBox>(d, ids::Year);
-    year->setCurrentIndex(year->findText(QString::number(t.year)));
-    child<QComboBox>(d, ids::Month)->setCurrentIndex(t.month - 1);
-    child<QComboBox>(d, ids::Day)->setCurrentIndex(t.day - 1);
+    pickDate(d, t.year, t.month, t.day);
 }
 
 // Each test starts from a new document shown in its own frame. Every message box is answered
@@ -396,18 +402,14 @@
         // January 30 is picked, then the month is switched to February. The day falls to
         // February's last day: 29 in 1992, 1996 and 2000; 28 in 2100, a century year not divisible
         // by 400, and in 2026.
-        const std::pair<const char*, const char*> february[] = {
-            {"1992", "29"}, {"1996", "29"}, {"2000", "29"}, {"2100", "28"}, {"2026", "28"}};
+        const std::pair<int, const char*> february[] = {
+            {1992, "29"}, {1996, "29"}, {2000, "29"}, {2100, "28"}, {2026, "28"}};
         for (const auto& [y, last] : february) {
-            year->setCurrentIndex(year->findText(y));
-            month->setCurrentIndex(0);
-            day->setCurrentIndex(29);  // January 30
-            month->setCurrentIndex(1);
+            pickDate(d, y, 1, 30);
+            month->setCurrentIndex(1);  // February, the month alone
             EXPECT_EQ(day->currentText(), last) << y;
         }
-        year->setCurrentIndex(year->findText("2026"));
-        month->setCurrentIndex(11);
-        day->setCurrentIndex(30);
+        pickDate(d, 2026, 12, 31);
         // December 31, 2026 is accepted and comes back as the entry's date.
         click(d, 1);
     });
